The restore tests check memory left by a cancelled or refused restore, but leave gaps in what a user relies on. A dry run's effect on memory is never checked by itself, a choice of banks is never run to its end, and the safety backup is never put back. After a refusal, neither the safety backup nor the remaining work is checked. Cover these cases end to end against the virtual instrument, keeping every existing check, and stop repeating the setup and memory comparison in each test, so that a restore that damages other slots is caught.

The tests work with two memories. X is what the virtual instrument holds when it starts on its own, and Y is X with some slots changed. Both tests build this pair by hand: they start an instrument, back it up to x.pcg, stop it, read the file into a KarmaMemory and write the changed memory to y.pcg. The first test calls the paths x and y, while the second uses those names for the memories and calls the paths xFile and yFile. Each further case would need a third copy of this setup.

The comparison with the instrument's memory is repeated as well. After the cancel and after the refusal, the test reads memory.bin, asserts that it is at least as long as the expected bytes, and compares that prefix. These are the only two comparisons, and both follow a restore that stopped partway. No restore that runs to its end is compared with the memory file, and neither is a dry run by itself.

The dry run shares its instrument with the cancel. The memory file is read only after both have run, and the expected bytes include the slots that the cancelled restore reports as written. If a dry run wrongly wrote one of those same slots, the final comparison could not reveal it, because that slot is expected to hold X anyway. The name of the test promises that a dry run writes nothing, so I want an instrument that sees nothing but a dry run.

The bank selection has a similar gap. The plan for banks 0, 6 and 11 is used with the reported count, so the present comparison covers only the slots written before the interruption. With a reported count of 2, Expected puts two records of X into Y and leaves the rest of the plan as Y. This says nothing about whether a finished run stays inside the chosen banks.

The safety backup matters most to a user, because it is the way back. The first test compares it with y.pcg as a file, which shows that its content is right. It does not show that the restore program accepts that file and returns the instrument to its earlier state. The refusal text points the user to such a backup, yet the refusal case does not open it.

I move the setup into the fixture as MakeFiles, with the paths and the two memories as members. MakeFiles uses fatal assertions, and a fatal assertion returns only from the function that contains it. Each test therefore calls it through ASSERT_NO_FATAL_FAILURE, so that a failed backup stops the test before it runs with empty memories. The exit status, the read result, the completeness of the memory and the success of the write are all still asserted.

Doing the setup in SetUp would also work, and it would run before every test without a call. I prefer an explicit call because the setup starts a process and takes a whole backup, and a later case may not need that. A backup shared by the whole suite would be faster, but the tests would then depend on each other's files. Each test keeps its own directory instead.

A second helper, ChangedInstrument, starts the virtual instrument from y.pcg with memory.bin as its output and takes any further options. The cancel case adds the receive rate and the refusal case adds the write limit, so both keep the options that they use today. The first test still starts its instrument directly, because it compares backups and needs no memory file.

ExpectHeld takes over the comparison. It keeps the size assertion before std::equal, which matters because std::equal with three iterators would read past a short file. It compares only the prefix, because the expected bytes leave out the current Combination. The caller passes a description of the expected state, so a failure still says which state was missing.

The new dry run case runs against all banks, expects exit status 0, counts zero item writes in the log and compares the memory with Y. The log and the memory answer different questions. The log would show a write of a record equal to the one already held, which the memory could not show, and the memory would show damage that no log line mentions.

The case with chosen banks runs CA, PA and PF to the end without a safety backup. The plan for banks 0, 6 and 11 has 9 writes, three in each bank. I assert that size first, so that a mistake in the fixture is not mistaken for a fault in the program. For a reported count of 2, the cancel case still expects two records of X. In the new case all 9 are expected, and every other slot must still be Y's. I list the directory before the instrument stops, because stopping it creates memory.bin.

To put the safety backup back, I restore x.pcg completely, find the backup by its prefix and restore that file. The log must hold 66 writes, which is 33 in each direction, and the memory must equal Y. The count is needed because the memory alone would also match if neither restore had done anything. The second run uses --no-backup, since two backups made close together might get the same name, and a further backup has no part in this case.

After the refusal I add three checks while the instrument is still running. The text must name the backup that is actually in the directory, that backup must equal y.pcg, and a dry run must report 29 slots to write, which is 33 minus the 4 accepted. The directory holds four files at that point, because memory.bin remains from the cancel. The dry run is useful here because it shows that a user who tries again has only the remainder to send.

I leave out a retry after the cancel, since the point at which the signal arrives decides whether 2 or 3 slots are written, and the refusal gives a fixed number. I also do not check the wording of the summary for the chosen banks or for the backup put back. The exit status, the number of writes and the memory already settle those cases. The existing expectations on the output stay as they are, and only the tests change.

@@ -1,6 +1,7 @@
 // bankquill-restore against bankquill-virtual-karma on the test command's JACK server, as a user
-// runs it: back up, let the memory change, restore, back up again; and what a dry run, a cancel
-// and a refused write leave in the instrument, read from the memory file it writes on exit.
+// runs it: back up, let the memory change, restore, back up again; and what a dry run, a choice
+// of banks, a cancel, a refused write and a safety backup put back leave in the instrument, read
+// from the memory file it writes on exit.
 
 #include <gtest/gtest.h>
 
@@ -114,12 +115,39 @@
         const bq::test::TempFile made(Bytes{}, "x.pcg");
         dir = fs::path(made.Path()).parent_path().string() + "-restore";
         fs::create_directories(dir);
+        xFile = dir + "/x.pcg";
+        yFile = dir + "/y.pcg";
+        memoryFile = dir + "/memory.bin";
     }
     ~RestoreJackTest() override { fs::remove_all(dir); }
 
     // An empty pointer means the instrument did not start, which every caller asserts against.
     std::unique_ptr<bq::e2e::ChildProcess> Karma(std::vector<std::string> options) {
         return bq::e2e::StartVirtualKarma(BQ_VIRTUAL_KARMA, std::move(options));
+    }
+    // X is the virtual instrument's own memory, as it starts without a file, backed up to xFile;
+    // Y is X changed, in yFile. A step that fails is a fatal failure, so the tests call this
+    // through ASSERT_NO_FATAL_FAILURE.
+    void MakeFiles() {
+        {
+            auto karma = Karma({"--rate", "0"});
+            ASSERT_TRUE(karma) << "the virtual instrument did not start";
+            const Outcome backup = bq::e2e::Run(BQ_BACKUP, {"-q", "-o", xFile});
+            ASSERT_EQ(backup.status, 0) << backup.output;
+            Stop(*karma);
+        }
+        ASSERT_EQ(bq::pcg::ReadPcgMemory(xFile, &x), S_OK);
+        ASSERT_TRUE(x.Complete());
+        y = Changed(x);
+        ASSERT_TRUE(bq::pcg::WritePcgFile(yFile, y).Succeeded());
+    }
+    // The virtual instrument holding Y, with `more` options; it writes memoryFile when stopped.
+    std::unique_ptr<bq::e2e::ChildProcess> ChangedInstrument(
+        const std::vector<std::string>& more = {}) {
+        std::vector<std::string> options = {"--rate", "0",            "--pcg",
+                                            yFile,    "--memory-out", memoryFile};
+        options.insert(options.end(), more.begin(), more.end());
+        return Karma(std::move(options));
     }
     // The tool runs with dir as its working directory, so a bare "x.pcg" is found there and its
     // safety backups are written there.
@@ -141,27 +169,30 @@
         return writes;
     }
 
+    // For after the instrument has stopped: its memory file begins with `expected`. The current
+    // Combination that follows is not compared. `what` names the expected state in a failure.
+    void ExpectHeld(const Bytes& expected, const std::string& what) {
+        const Bytes held = ReadAll(memoryFile);
+        ASSERT_GE(held.size(), expected.size());
+        EXPECT_TRUE(std::equal(expected.begin(), expected.end(), held.begin()))
+            << "the instrument holds other slots than " << what;
+    }
+
     std::string dir;
+    std::string xFile;
+    std::string yFile;
+    std::string memoryFile;
+    // What xFile and yFile hold, once MakeFiles has run.
+    KarmaMemory x;
+    KarmaMemory y;
 };
 
 TEST_F(RestoreJackTest, ABackupPutBackIsByteForByteWhatWasBackedUpAndASecondRestoreWritesNothing) {
-    const std::string x = dir + "/x.pcg";
-    const std::string y = dir + "/y.pcg";
-    {
-        auto karma = Karma({"--rate", "0"});
-        ASSERT_TRUE(karma) << "bankquill-virtual-karma did not start";
-        const Outcome backup = bq::e2e::Run(BQ_BACKUP, {"-q", "-o", x});
-        ASSERT_EQ(backup.status, 0) << backup.output;
-        Stop(*karma);
-    }
-    KarmaMemory memory;
-    ASSERT_EQ(bq::pcg::ReadPcgMemory(x, &memory), S_OK);
-    ASSERT_TRUE(memory.Complete());
-    ASSERT_TRUE(bq::pcg::WritePcgFile(y, Changed(memory)).Succeeded());
+    ASSERT_NO_FATAL_FAILURE(MakeFiles());
 
     // The instrument starts from the changed memory Y; "--channel 9" is reported back as "global
     // MIDI channel 10".
-    auto karma = Karma({"--rate", "0", "--channel", "9", "--pcg", y});
+    auto karma = Karma({"--rate", "0", "--channel", "9", "--pcg", yFile});
     ASSERT_TRUE(karma) << "bankquill-virtual-karma did not start";
     const Outcome restore = Restore({"x.pcg"});
     EXPECT_EQ(restore.status, 0) << restore.output;
@@ -178,13 +209,13 @@
     const std::vector<std::string> files = Files(dir);
     ASSERT_EQ(files.size(), 3u);
     EXPECT_EQ(files[0].rfind("karma-before-restore-", 0), 0u) << files[0];
-    EXPECT_TRUE(ReadAll(dir + "/" + files[0]) == ReadAll(y)) << "the safety backup differs";
+    EXPECT_TRUE(ReadAll(dir + "/" + files[0]) == ReadAll(yFile)) << "the safety backup differs";
 
     // A fresh backup after the restore must match X byte for byte, proving each changed slot went
     // back.
     const Outcome again = bq::e2e::Run(BQ_BACKUP, {"-q", "-o", dir + "/again.pcg"});
     ASSERT_EQ(again.status, 0) << again.output;
-    EXPECT_TRUE(ReadAll(dir + "/again.pcg") == ReadAll(x)) << "the backups differ";
+    EXPECT_TRUE(ReadAll(dir + "/again.pcg") == ReadAll(xFile)) << "the backups differ";
 
     // Nothing differs now, so no safety backup is made: the only new file is again.pcg, which
     // brings the count from 3 to 4. Over both runs, the log holds just the first restore's 33
@@ -197,25 +228,11 @@
 }
 
 TEST_F(RestoreJackTest, ADryRunWritesNothingAndACancelOrARefusalLeavesWhatItReports) {
-    // X is the virtual Karma's own memory, as it starts without a file.
-    KarmaMemory x;
-    const std::string xFile = dir + "/x.pcg";
-    const std::string yFile = dir + "/y.pcg";
-    {
-        auto karma = Karma({"--rate", "0"});
-        ASSERT_TRUE(karma) << "bankquill-virtual-karma did not start";
-        ASSERT_EQ(bq::e2e::Run(BQ_BACKUP, {"-q", "-o", xFile}).status, 0);
-        Stop(*karma);
-    }
-    ASSERT_EQ(bq::pcg::ReadPcgMemory(xFile, &x), S_OK);
-    const KarmaMemory y = Changed(x);
-    ASSERT_TRUE(bq::pcg::WritePcgFile(yFile, y).Succeeded());
-    const std::string memoryFile = dir + "/memory.bin";
+    ASSERT_NO_FATAL_FAILURE(MakeFiles());
 
     {
         // Each write arrives as over a MIDI cable: a Combination's takes 0.37 s.
-        auto karma = Karma(
-            {"--rate", "0", "--receive-rate", "3125", "--pcg", yFile, "--memory-out", memoryFile});
+        auto karma = ChangedInstrument({"--receive-rate", "3125"});
         ASSERT_TRUE(karma) << "bankquill-virtual-karma did not start";
         // "--banks C" selects every Combination bank; Bank C was left unchanged, so five banks of
         // three slots give the 15.
@@ -248,17 +265,12 @@
         // Banks 0, 6 and 11 are the ones "CA,PA,PF" chose, in the same order, so the plan matches
         // the one the tool followed.
         const midi::RestorePlan plan = midi::PlanRestore(x, y, {0, 6, 11});
-        const Bytes held = ReadAll(memoryFile);
-        const Bytes expected = Expected(x, y, plan, written);
-        ASSERT_GE(held.size(), expected.size());
-        EXPECT_TRUE(std::equal(expected.begin(), expected.end(), held.begin()))
-            << "the instrument holds other slots than the " << written << " reported";
+        ExpectHeld(Expected(x, y, plan, written), "the " + std::to_string(written) + " reported");
     }
 
     // The same memory file path is reused; this instrument overwrites it when stopped, after the
     // cancel's copy was already read.
-    auto karma = Karma(
-        {"--rate", "0", "--fail-writes-after", "4", "--pcg", yFile, "--memory-out", memoryFile});
+    auto karma = ChangedInstrument({"--fail-writes-after", "4"});
     ASSERT_TRUE(karma) << "bankquill-virtual-karma did not start";
     // The plan's order is Combination A's slots 000, 064 and 127, then Bank B's 001: those are the
     // four allowed, and B's 065, the fifth, is refused.
@@ -269,13 +281,61 @@
                                   "the banks as they were are in karma-before-restore-"),
               std::string::npos)
         << refused.output;
+    // The backup that the text names is there and holds Y; the fourth file is the memory file of
+    // the instrument before this one.
+    const std::vector<std::string> files = Files(dir);
+    ASSERT_EQ(files.size(), 4u);
+    EXPECT_NE(refused.output.find("are in " + files[0]), std::string::npos) << refused.output;
+    EXPECT_TRUE(ReadAll(dir + "/" + files[0]) == ReadAll(yFile)) << "the safety backup differs";
+    // Of the 33 slots that differed, the 4 written are the same now.
+    const Outcome left = Restore({"--dry-run", "x.pcg"});
+    EXPECT_EQ(left.status, 0) << left.output;
+    EXPECT_NE(left.output.find("In all: 29 slots to write"), std::string::npos) << left.output;
     Stop(*karma);
-    const Bytes held = ReadAll(memoryFile);
-    const Bytes expected =
-        Expected(x, y, midi::PlanRestore(x, y, {0, 1, 2, 3, 4, 5, 6, 7, 8, 9, 10, 11}), 4);
-    ASSERT_GE(held.size(), expected.size());
-    EXPECT_TRUE(std::equal(expected.begin(), expected.end(), held.begin()))
-        << "the instrument holds other slots than the 4 reported";
+    const midi::RestorePlan plan =
+        midi::PlanRestore(x, y, {0, 1, 2, 3, 4, 5, 6, 7, 8, 9, 10, 11});
+    ExpectHeld(Expected(x, y, plan, 4), "the 4 reported");
+}
+
+TEST_F(RestoreJackTest, ADryRunOfAllBanksSendsNoWriteAndLeavesTheMemoryAsItWas) {
+    ASSERT_NO_FATAL_FAILURE(MakeFiles());
+    auto karma = ChangedInstrument();
+    ASSERT_TRUE(karma) << "the virtual instrument did not start";
+    const Outcome dry = Restore({"--dry-run", "x.pcg"});
+    EXPECT_EQ(dry.status, 0) << dry.output;
+    EXPECT_EQ(Writes(Stop(*karma)), 0);
+    ExpectHeld(MemoryFileOf(y), "before the dry run");
+}
+
+TEST_F(RestoreJackTest, AChoiceOfBanksIsWrittenWholeAndTheOtherBanksStayAsTheyWere) {
+    ASSERT_NO_FATAL_FAILURE(MakeFiles());
+    auto karma = ChangedInstrument();
+    ASSERT_TRUE(karma) << "the virtual instrument did not start";
+    const Outcome restore = Restore({"--no-backup", "--banks", "CA,PA,PF", "x.pcg"});
+    EXPECT_EQ(restore.status, 0) << restore.output;
+    EXPECT_EQ(Files(dir), (std::vector<std::string>{"x.pcg", "y.pcg"})) << "no safety backup";
+    // Three slots differ in each of the three banks.
+    const midi::RestorePlan plan = midi::PlanRestore(x, y, {0, 6, 11});
+    ASSERT_EQ(plan.writes.size(), 9u);
+    EXPECT_EQ(Writes(Stop(*karma)), 9);
+    ExpectHeld(Expected(x, y, plan, 9), "the 9 of the chosen banks");
+}
+
+TEST_F(RestoreJackTest, TheSafetyBackupPutBackUndoesTheRestore) {
+    ASSERT_NO_FATAL_FAILURE(MakeFiles());
+    auto karma = ChangedInstrument();
+    ASSERT_TRUE(karma) << "the virtual instrument did not start";
+    const Outcome restore = Restore({"x.pcg"});
+    ASSERT_EQ(restore.status, 0) << restore.output;
+    const std::vector<std::string> files = Files(dir);
+    ASSERT_EQ(files.size(), 3u);
+    ASSERT_EQ(files[0].rfind("karma-before-restore-", 0), 0u) << files[0];
+
+    const Outcome undo = Restore({"--no-backup", files[0]});
+    EXPECT_EQ(undo.status, 0) << undo.output;
+    // 33 slots each way: the memory alone would also match if neither restore had written.
+    EXPECT_EQ(Writes(Stop(*karma)), 66);
+    ExpectHeld(MemoryFileOf(y), "before the first restore");
 }
 
 }  // namespace
